The link status view and the note strip along the top of the picture take their places once, when the view is made. If the page later moves or resizes the picture, the wash, the card and the strip stay behind: part of the picture goes uncovered, or the wash hangs over its neighbours.

Both should stay over the picture when it moves or changes size. Over a picture too narrow for the card's usual width, the card should narrow to fit, from the start as well. Over a picture with enough room, everything should look as it does today.

The constructor places two widgets from the picture's geometry. The view itself takes `setGeometry(picture->geometry())`, and `size_note_` takes the picture's x, y and width with a height of `size_note_height`, which is 30. Both calls run once, and the comment above the first says so: the picture must already have its final place when the view is made. The card inside the view gets a fixed width of `card_width`, 460, whatever the picture's width is.

That is a demand on the page rather than something the view takes care of. The view and the strip are siblings of the picture, since all three share `picture->parentWidget()`, so moving the picture does not carry them along. No layout places them either, as far as these lines go: they get explicit geometry. Once the page lays the picture out again, the three drift apart.

Take a picture at (20, 60) with a size of 640 by 480. Today the view gets exactly that rectangle and the strip gets (20, 60) with a size of 640 by 30. If the page then moves the picture to (40, 80) and makes it 960 by 720, both overlays keep the old numbers. The wash covers a 640 by 480 area that starts 20 pixels left of and above the picture, and the right and bottom parts of the picture show through uncovered. With the new behaviour the view becomes (40, 80) at 960 by 720 and the strip becomes (40, 80) at 960 by 30, while the card stays 460 wide.

Shrinking the picture raises a second point. If I only copied the geometry again, a picture 320 wide would get a view 320 wide around a card still fixed at 460, and the card's side would be cut off. So the card's width has to follow as well. I leave a gap of 16 on either side and bound the result between 0 and `card_width`. A width of 320 gives 288, a width of 640 leaves 608 of room and so keeps 460, and the card starts to narrow below 492. The lower bound of 0 matters because a very small picture would otherwise produce a negative fixed width, which Qt warns about.

To learn about the picture's changes I need its Move and Resize events. A `QLabel` has no signal for either, so an event filter is the natural tool. Overriding `eventFilter` on `LinkStatusView` would need a new declaration in its header, and the class's public face has no reason to change for this. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered two alternatives. Making the overlays children of the picture would move them with it, but they would still need resizing. Worse, the comment on the strip explains that the strip's parent is the page so that it can show while the view is hidden, and I do not want to disturb that arrangement. A public method that the page calls after each change would leave the burden where it is now, and a forgotten call would show exactly today's fault.

The watcher takes the widget to watch, a callback and a parent. The callback is a `std::function`, so the file needs `<functional>`, and it needs `<utility>` for `std::move`. The constructor defines one lambda that sets the card's width, the view's geometry and the strip's geometry, calls it once for the initial placement and hands it to the watcher. The same rule therefore applies at the start and afterwards, and the two separate one-time calls and the fixed card width can go. The lambda has to come after the card and the strip exist, so the natural spot is where the strip is placed today.

Qt sends the Move and Resize events after the widget's geometry has been updated, so reading `picture->geometry()` inside the callback gives the new rectangle. A call that changes both position and size leads to two events and so to two runs of the callback. The second run sets the same values again, which costs next to nothing. The callback touches the card, the view and the strip but never the picture, so it cannot trigger itself. The filter passes every event on through the base class, so the picture still handles its own events as before.

For a hidden widget Qt holds these events back until the widget is shown. If the page moves the picture before it is on screen, the overlays catch up when the picture is shown. Until then their stored geometry may be stale, but nobody sees it. A picture whose geometry does not change after construction, and which is at least 492 wide, gets the same view, card and strip rectangles as now.

Lifetime needs some care because the callback captures `this`, the picture and the card. The watcher is a child of the view, so it dies with the view, and Qt removes the filter from the picture when the watcher is destroyed. If the picture goes first, no more of its events arrive and the callback is not run again. The strip belongs to the page, and I assume it lives at least as long as the view, which the present class relies on already.

The callers known to me use `set_match_note`, `shown_text` and `shown_size_note`, and the tests compare the words those return. None of that depends on geometry, so their results stay the same. The comment at the top of the file describes how the two widgets work together, so it should also say that they keep to the picture's place. The remark that the picture must have its final place goes, because it stops being true.

A test should show the page, move and resize the picture, and compare the view's geometry with the picture's. It can find the strip by its object name, `picture_size_note`, and check for the picture's x, y and width with a height of 30. The card, found as `link_status_card`, should be 460 wide over a picture 640 wide and 288 over one 320 wide. The checks at 492 and 491, giving 460 and 459, pin the boundary. The page must be shown before the picture is changed, because Qt otherwise holds the events back and the test would read the old rectangles.

@@ -4,7 +4,9 @@
  * show_status keeps the last status, fills the card, shows or hides it by whether there is a
  * headline, and then refreshes the strip, which has text only while the link is live. The kept
  * status also decides whether a click asks for the login and lets the words be rebuilt after a
- * language change. The monitor is held by reference and must outlive the view.
+ * language change. Both widgets keep to the picture's place: a watcher on the picture has them laid
+ * over it again whenever it moves or changes size. The monitor is held by reference and must
+ * outlive the view.
  */
 #include "console/link_status_view.h"
 
@@ -19,9 +21,14 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The card's width where the picture has room for it, and the least gap beside it.
 constexpr int card_width = 460;
+constexpr int card_side_gap = 16;
 constexpr int size_note_height = 30;
 
 // The page's faces: Comfortaa for its English words, the artwork's Korean face for Korean.
@@ -47,13 +54,40 @@
     return line;
 }
 
+// The card's width over a picture this wide: the full width where that fits with the gap on either
+// side, otherwise what the picture leaves between the gaps. Never negative, which Qt would refuse.
+int card_width_over(int picture_width) {
+    return qBound(0, picture_width - 2 * card_side_gap, card_width);
+}
+
+// Calls `placed` each time the watched widget has moved or changed size. Its parent is the object
+// the callback works for, so that it goes with that object, and Qt drops the filter with it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *watched, std::function<void()> placed, QObject *parent)
+        : QObject(parent), placed_(std::move(placed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events come after the widget has its new geometry, so the callback can read it. For
+        // a hidden widget Qt holds them back until it is shown.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placed_();
+        }
+        // Only listened to: the widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placed_;
+};
+
 } // namespace
 
 LinkStatusView::LinkStatusView(QLabel *picture, const LinkMonitor &monitor)
     : QWidget(picture->parentWidget()), monitor_(monitor) {
     setObjectName(QStringLiteral("link_status"));
-    // Copied once, so the picture must already have its final place when the view is made.
-    setGeometry(picture->geometry());
     // The page's field green, over the last picture, so that the card reads on any picture.
     setStyleSheet(
         QStringLiteral("#link_status{background-color: rgba(30, 77, 43, 215); border-radius: 6px;}"
@@ -64,7 +98,6 @@
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("link_status_card"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setFixedWidth(card_width);
     auto *card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(28, 24, 28, 24);
     card_layout->setSpacing(12);
@@ -83,7 +116,17 @@
     // when the note is needed, and would hide its children with it.
     size_note_ = new QLabel(picture->parentWidget());
     size_note_->setObjectName(QStringLiteral("picture_size_note"));
-    size_note_->setGeometry(picture->x(), picture->y(), picture->width(), size_note_height);
+    // The view and the strip are the picture's siblings, so neither moves along with it by itself.
+    // The same placing serves now and after every later change of the picture's place.
+    const auto place_over_picture = [this, picture, card] {
+        const QRect place = picture->geometry();
+        // The card first, so that the view lays it out at its new width.
+        card->setFixedWidth(card_width_over(place.width()));
+        setGeometry(place);
+        size_note_->setGeometry(place.x(), place.y(), place.width(), size_note_height);
+    };
+    place_over_picture();
+    new PlaceWatcher(picture, place_over_picture, this);
     size_note_->setAlignment(Qt::AlignCenter);
     size_note_->setStyleSheet(
         QStringLiteral("QLabel{color: #522500; background-color: rgba(255, 216, 3, 235);"
